The word-wrap tests can pass while text goes missing. The test that promises that the carry stays within the width and no character is lost checks only the final carry, at one width. The rightmost-blank sweep looks at a single printed piece, so the rest of the line may vanish unnoticed. The line loop has no such check of its own, and the counting run never compares how many input lines it read. These tests should verify that letters survive and widths hold after each fitted line, at several widths, without page state leaking between cases.

The contract of word wrap is simple to state: a line is broken at a blank or cut hard, the tail is carried into the next line, and nothing the user wrote disappears. The tests around it claim to guard this, but several of them look at less than their comments say. I want the checks to match the claim.

The clearest case is WordWrapNeverPrintsWiderThanTheWidth. It fits 60 generated texts in one call and then looks at wrapCarryLength once, after the last of them. Its comment says that the carry stays within the width, yet an oversized carry behind any earlier text goes unseen, unless it later comes out as an oversized piece. The comparison of letters also happens once, over the joined output, so a failure does not say which text caused it.

The texts show how much happens before that final look. The text with index 3 has words of 9, 12 and 2 letters. At width 10 the first piece holds the nine letters and their blank, the next one is a hard cut of ten letters, and the remaining two letters and "cc" should be carried. The present code never looks at that carry. It checks only the one left by the text with index 59.

The same test says that no character is lost, but it filters blanks out of both sides before comparing. That filter is right, because word wrap adds a blank to a carried tail and trims leading blanks of a joined line. The comment is what promises too much, so I will speak of letters there. I do not want an exact rule for every blank here, since the named cases of the WordWrap test already pin whole strings.

The sweep over the position of one blank has a different hole. For each position it compares one element of printed, index 0 without a carry and index 1 with one. Take the run without a carry and the blank at index 10 of a 70-character text. The expected piece is ten letters and the blank, 11 characters. The other 59 letters should come out as a piece of 40 and a carry holding 19, but if they were dropped altogether the present check would still pass.

With the stronger check, the letters of all printed pieces and of the carry are put together and compared with the letters that went in. For the blank at index 10 that is 10 plus 40 plus 19, the 69 letters of the text. A dropped tail would leave 50 and fail. The comparison of the first piece stays exactly as it is, because it is what proves that the rightmost blank was chosen.

Reading every piece makes another weakness matter. The hand-written reset in the loops clears prnBytes, wrapCarry and wrapCarryLength, but leaves composer.lineOnPage running. CountLine ends the page once lineOnPage reaches the page length, and the fixture sets up 250 lines per page. By my count the sweep prints somewhat more than 250 lines in total, so a page end probably falls inside it. It does no harm today only because it does not land on the element being read.

PrintedLines shows a page eject as a line "<FF>", and its letters would spoil a comparison of text. So each case needs an empty page as well as an empty capture. I put the reset into the fixture in two steps: FreshPaper clears the capture and the line count, and StartCase also drops the carry. The split is needed because the line-by-line test must keep the carry between texts while starting on fresh paper each time.

I considered calling fitter.StartFile() for the reset, since it is described as leaving nothing carried. It would not help with the composer's line count, though, and it would make the FitLine cases depend on a second function. Resetting the public fields keeps those cases about fitting alone. Setting ejection or page length differently would only move the page end somewhere else.

The generated texts and the letter filter are wanted by more than one test now, so they become the helpers MixedTexts and Letters next to the mode constants. The formula for the words stays the same, so width 10 still sees the same input. I add widths 3, 16 and 40: at 3 most words must be cut hard, while 40 leaves room for several words and a long search for the blank. Width 3 would print far more than 250 lines over all texts, which is another reason for fresh paper per text.

In the line-by-line test I compare after each text with ASSERT_EQ. Once a letter is lost, every later comparison would fail too, and the first failure with its width and text index is the useful one. The carry length is also compared with the size of wrapCarry after each text, because the two are separate fields that must agree whenever the next line starts.

None of this covers the loop that reads a file, where the last carried tail has to be printed rather than left behind. The neighbouring test checks that for a one-line file. I add a test that writes the same mixed texts to an input file and runs PrintFileLines in split and in word wrap mode. All letters must come out in order, no piece may exceed 16 characters, nothing may stay carried, and linesRead must equal the number of texts. Width 16 keeps the whole output well under 250 lines, so no page end gets in the way.

The last gap is in the comparison of the roads through the loop. The counting run is compared with the usual road for page lines and pages, but not for linesRead, although the printing runs just above are. Two totals could agree while the count of input lines is off, and the Road value already carries that number. One more expectation closes it. I take it that the loop counts lines read regardless of printEnabled; that still has to be checked by running the test.

Nothing in the program itself changes, and no existing expectation becomes weaker. The first-piece check, the named cases and the limit of 10 at width 10 all remain. What to watch is that the new expectations follow from the documented behaviour: a rest shorter than the width is carried with a blank, a rest of exactly the width prints whole, and the carry therefore never exceeds the width.

@@ -18,6 +18,18 @@
     FormatTest::SetUp();
     PlainPages(10, 250, false);
   }
+  // Nothing printed yet and an empty page, so that no page end falls among
+  // the lines a test looks at; a carried tail stays.
+  void FreshPaper() {
+    run.sim.prnBytes.clear();
+    composer.lineOnPage = 0;
+  }
+  // The same with nothing carried: no case sees what the one before it left.
+  void StartCase() {
+    FreshPaper();
+    fitter.wrapCarry.clear();
+    fitter.wrapCarryLength = 0;
+  }
   // Fits each text as one line, in order.
   Lines Fit(std::uint8_t eolMode, const Lines& texts) {
     settings.eolMode = eolMode;
@@ -29,6 +41,26 @@
 };
 
 constexpr std::uint8_t kSplit = 0, kTruncate = 1, kWrap = 2;
+
+// The text without its blanks: word wrap may add and drop blanks, but
+// nothing else.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ') letters += c;
+  return letters;
+}
+
+// Lines of none to six words of 1 to 13 letters, a blank behind each word.
+Lines MixedTexts() {
+  Lines texts;
+  for (int i = 0; i < 60; ++i) {
+    std::string text;
+    for (int w = 0; w < i % 7; ++w) text += std::string(1 + (i * 7 + w * 3) % 13, 'a' + w) + " ";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(LineFittingTest, SplitAndTruncate) {
   struct Case {
@@ -97,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run.sim.prnBytes.clear();
-    fitter.wrapCarry.clear();
-    fitter.wrapCarryLength = 0;
+    StartCase();
     EXPECT_EQ(c.printed, Fit(kWrap, c.texts));
     EXPECT_EQ(c.carry, fitter.wrapCarry.str());
     EXPECT_EQ(c.carry.size(), fitter.wrapCarryLength);
@@ -107,30 +137,27 @@
 }
 
 TEST_F(LineFittingTest, WordWrapNeverPrintsWiderThanTheWidth) {
-  // Mixed words and blanks of many lengths: every printed piece fits, the
-  // carry stays within the width, and no character is lost.
-  std::string all;
-  Lines texts;
-  for (int i = 0; i < 60; ++i) {
-    std::string text;
-    for (int w = 0; w < i % 7; ++w) text += std::string(1 + (i * 7 + w * 3) % 13, 'a' + w) + " ";
-    texts.push_back(text);
-    all += text;
-  }
-  Lines printed = Fit(kWrap, texts);
-  std::string joined;
-  for (const std::string& line : printed) {
-    EXPECT_LE(line.size(), 10u) << line;
-    joined += line;
-  }
-  EXPECT_LE(fitter.wrapCarryLength, 10);
-  auto letters = [](const std::string& s) {
-    std::string r;
-    for (char c : s)
-      if (c != ' ') r += c;
-    return r;
-  };
-  EXPECT_EQ(letters(all), letters(joined + fitter.wrapCarry.str()));
+  // Mixed words of many lengths, looked at after every line and not only
+  // after the last: each printed piece fits, the carry stays within the
+  // width, and no letter given so far is lost.
+  const Lines texts = MixedTexts();
+  for (std::uint8_t width : {3, 10, 16, 40}) {
+    PlainPages(width, 250, false);
+    StartCase();
+    std::string given, kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "width " << int(width) << ", text " << i);
+      FreshPaper();
+      for (const std::string& line : Fit(kWrap, {texts[i]})) {
+        EXPECT_LE(line.size(), width) << line;
+        kept += Letters(line);
+      }
+      given += Letters(texts[i]);
+      EXPECT_LE(fitter.wrapCarryLength, width);
+      EXPECT_EQ(fitter.wrapCarry.size(), fitter.wrapCarryLength);
+      ASSERT_EQ(given, kept + Letters(fitter.wrapCarry.str()));
+    }
+  }
 }
 
 TEST_F(LineFittingTest, ZeroWidthPrintsOneEmptyLineInEveryMode) {
@@ -151,15 +178,23 @@
     for (std::size_t at = carry ? 1 : 0; at < 60; ++at) {
       std::string text(70, 'w');
       text[at] = ' ';
-      run.sim.prnBytes.clear();
-      fitter.wrapCarry.clear();
-      fitter.wrapCarryLength = 0;
+      StartCase();
       const Lines printed = carry ? Fit(kWrap, {wrapped, text}) : Fit(kWrap, {text});
       const std::string head = carry ? "ccccccc " : "";
       std::string want = head + text.substr(0, at + 1);
       if (want.size() > 40) want = carry ? head : text.substr(0, 40);  // no blank in reach
       ASSERT_GT(printed.size(), carry ? 1u : 0u);
       EXPECT_EQ(printed[carry ? 1 : 0], want) << (carry ? "carried, " : "") << "blank at " << at;
+      // The other pieces and the carry hold all the rest.
+      std::string kept;
+      for (const std::string& line : printed) {
+        EXPECT_LE(line.size(), 40u) << line;
+        kept += line;
+      }
+      EXPECT_LE(fitter.wrapCarryLength, 40);
+      kept += fitter.wrapCarry.str();
+      EXPECT_EQ(Letters(kept), Letters(carry ? wrapped + text : text))
+          << (carry ? "carried, " : "") << "blank at " << at;
     }
   }
 }
@@ -190,6 +225,34 @@
   EXPECT_EQ((Lines{"aaaa bbbb ", "cccc "}), PrintedLines());
   EXPECT_EQ(0, fitter.wrapCarryLength);
   EXPECT_TRUE(fitter.wrapCarry.empty());
+}
+
+TEST_F(LineLoopTest, NoTextIsLostFromTheFirstLineToTheCarriedTail) {
+  // Wide enough that the whole file stays on one page.
+  PlainPages(16, 250, false);
+  const Lines texts = MixedTexts();
+  std::string bytes, given;
+  for (const std::string& text : texts) {
+    bytes += text + "\r\n";
+    given += Letters(text);
+  }
+  for (std::uint8_t mode : {kSplit, kWrap}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    settings.eolMode = mode;
+    StartCase();
+    OpenInput(bytes);
+    fitter.StartFile();
+    fitter.PrintFileLines();
+    CloseTextFile(input);
+    std::string kept;
+    for (const std::string& line : PrintedLines()) {
+      EXPECT_LE(line.size(), 16u) << line;
+      kept += Letters(line);
+    }
+    EXPECT_EQ(given, kept);
+    EXPECT_EQ(texts.size(), fitter.linesRead);
+    EXPECT_EQ(0, fitter.wrapCarryLength);
+  }
 }
 
 TEST_F(LineLoopTest, EscStopsAfterTheCurrentLineOtherKeysAreConsumed) {
@@ -317,6 +380,7 @@
             EXPECT_EQ(counted.printed, "");
             EXPECT_EQ(counted.lines, usual.lines) << "counting only";
             EXPECT_EQ(counted.pages, usual.pages) << "counting only";
+            EXPECT_EQ(counted.linesRead, usual.linesRead) << "counting only";
           }
         }
       }
